The point file tests do not cover a file from a survey program whose rows have their own numbers and codes. Add a case showing that such points arrive in file order and are counted correctly when an unreadable row lies between them.

The fixture can queue a path with choose and read a file back with bytesOf, but it has no helper that puts given bytes into a file. The neighbouring test is about a survey's plain "x,y,z" file. The reader also takes the form number,code,x,y,z. A survey program fills in both leading fields and may number its rows in any order, and that input probably has no check of its own yet.

I call readLsdFile directly instead of queuing the path and running RdLsdTxtF. The function returns the number of points made, and the command handler returns void, so only the direct call lets me check that count. For the file itself I add writeBytes beside bytesOf. It opens the stream in binary, so the CRLF line ends reach the file exactly as the test spells them.

The input has three rows: number 7 with code TREE at 500.5,1200.25,35.6, then a row separated by semicolons, then number 3 with code ROAD at 502,1202,37. The numbers descend on purpose: a reader that sorted by number would put the point at x 502 first. The semicolon row contains no comma, so it is a single field and cannot be a point. Placing it second shows that reading continues after a refusal and that the message names line 2, not line 1.

At present the tests have no such file. With the new case, readLsdFile must return 2, and the markers must be (500.5, 1200.25, 35.6) followed by (502, 1202, 37). The size is asserted before the markers are indexed, so a missing point fails cleanly. The label count must also be 2, because each elevation point gets a marker and a text. The printed text must report 1 line not read, with line 2 as the first. The reader itself should need no change, since its declared contract already promises file order and the number made.

@@ -20,6 +20,10 @@
   // opens one.
   void choose(const CString& file) {
     play({(L"file " + std::wstring(file.GetString())).c_str()});
+  }
+  // Written in binary so that the line ends reach the file as the test spells them.
+  void writeBytes(const CString& file, const std::string& bytes) {
+    std::ofstream(nativePath(file.GetString()), std::ios::binary) << bytes;
   }
   // Read in binary so that the CRLF line ends are compared as they stand in the file.
   std::string bytesOf(const CString& file) {
@@ -57,6 +61,21 @@
   // The rounded values come back, not the 1.23456 and 7.00004 first placed.
   EXPECT_TRUE(read[3].isEqualTo({1.2346, -2, 7}));
   EXPECT_EQ(all<AcDbText>().size(), 4u);
+}
+
+// The rows' own numbers and codes change neither the order nor the count of the points, and a
+// refused row does not end the reading.
+TEST_F(PointFiles, NumberedAndCodedRowsComeInFileOrderPastARefusedRow) {
+  const CString file = path(L"coded.csv");
+  writeBytes(file, "7,TREE,500.5,1200.25,35.6\r\n8;ROAD;501;1201;36\r\n3,ROAD,502,1202,37\r\n");
+  EXPECT_EQ(text::readLsdFile(file), 2);
+  const auto read = markers();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].isEqualTo({500.5, 1200.25, 35.6}));
+  EXPECT_TRUE(read[1].isEqualTo({502, 1202, 37}));
+  EXPECT_EQ(all<AcDbText>().size(), 2u);
+  EXPECT_NE(printed.text().find(L": 1 line not read (the first, line 2: 1 fields where a point "),
+            std::wstring::npos);
 }
 
 // A survey's plain "x,y,z" file is read; what gives no point is told with how many lines and why,
